When one of the tests that run a load-timing switch in a child process fails, the child only exits with code 1. Nothing says which value was wrong or what it was, so the failure has to be reproduced by hand. A failing child should state the switch setting, the quantity, its actual value and the expected one, and the load-delay-off test should show after which load cycles first appeared. Failures in the back-to-back load test and the GTE load checks should also say which load they concern, with cycle-count failures giving the load-delay fields of the context. What is accepted as correct must not change.

The three switch tests hand with_switch a lambda that returns a bool, and the child turns that bool into exit code 0 or 1. Everything the lambda measured is lost at that point. The parent sees a process that ended with 1 where EXPECT_EXIT wanted 0, and the expected output pattern is empty, so the pattern gives no hint either.

The loss is worst where several conditions are joined with &&. PollProofingAddsCyclesToRamLoadsOnly combines the RAM and ROM charges in one return statement, and LoadDelayOffChargesNothing combines the cycle count with psx_load_delay_enabled. A failure does not say which half was false. The load-delay-off test also looks at the count once, after four different loads, so even knowing that the count is wrong would not tell me which load charged.

Take PSX_POLL_PROOF set to 3 and suppose the RAM load charged 8 cycles instead of 1 + 5 + 2 + 3, which is 11. Under the present lines the comparison is false, the child exits with 1, and the test's own code prints nothing. Under the new lines the child writes "PSX_POLL_PROOF=3: charge of a RAM load is 8, expected 11" to stderr and then exits with 1. If the ROM charge were wrong as well, it would get its own line, because the second check no longer depends on the first.

When the values are right, the outcome is as before. RAM gives 11, ROM gives 1 + 2 + 2, which is 5, both comparisons hold, no mismatch line is written and the child exits with 0. The expected numbers are the same expressions as today, so the tests accept exactly the results they accept now.

The obvious alternative is to use EXPECT_EQ inside the lambdas. I don't want that, because a non-fatal gtest failure in the child does not become its exit code: std::exit would still need a separate result, and a forgotten one would let a failing child pass. Another option is to have the lambda return a string and match it with the pattern argument of EXPECT_EXIT. That would tie the tests to everything else the child writes to stderr during boot, which is more fragile than an exit code.

So I give the child a small collector, ChildChecks, that holds the switch name and value and has two methods, equal and ok. It writes a line to stderr on a mismatch and remembers that something failed. with_switch creates it after the boot and the cycle reset, passes it to the body, and derives the exit code from ok(). gtest captures a death test's stderr and includes it in the failure message when the exit code is wrong, so the lines arrive next to the failed test without extra plumbing. The stream is unbuffered by default, and std::exit runs after the writes in any case.

All the quantities compared here are unsigned counts or small flags, so equal takes u64 for both sides. psx_load_delay_enabled returns int, and I cast it explicitly so that the conversion is visible. The two values are cast to unsigned long long for the format string, because u64 is uint64_t, whose underlying type varies between platforms.

For the load-delay-off case I check the count after each of the four loads instead of once at the end. This adds no new requirement as long as the count only moves forward, which is what a cycle counter does here: a final count of 0 then already implies 0 at every earlier point. The count is a running total, so if the SPU byte load charged, the lines for the later loads would appear too. The first line printed is the one that identifies the culprit, and the labels are worded as "cycle count after" so that nobody reads them as separate charges.

The tests that run in the parent have a milder form of the same problem. In BackToBackLoadsHandOverTheirLatency a cycle mismatch prints, for example, 8 against an expected 6, but not which register was pending or handed over. Those fields are what decides whether the extra 2 cycles apply, so without them I would have to add prints and run again. The GTE load checks have the same gap, since their charge depends on prev_load_reg.

I add load_state, which formats pending_load_reg, pending_load_latency, prev_load_reg and scoreboard_index, and attach it to the cycle-count checks together with the name of the load. The checks on a single register field get only the name of the load, because gtest already prints the field itself. The message describes the context after the load, not before it, which matches the moment the assertion runs. The three byte-sized fields promote to int in std::to_string, so they come out as numbers, not characters.

gtest evaluates the streamed message only when the assertion fails, so load_state does no work on a passing run and cannot disturb the cycle counts. The order of the loads and of the reads of t0 stays as it is. The remark about the missing extra 2 cycles moves onto its own line above the check, since the check itself is now longer.

The existing assertions pin the timing, and they all remain with their values. I see no need for a test of ChildChecks itself, because it is a comparison and a print. A useful manual check is to alter one expected number in each switch test temporarily, and confirm that the parent's failure text then contains the switch setting, the label and both values. The same trick on the second back-to-back load should show the four context fields.

@@ -3,8 +3,10 @@
 // in re-executed children because the switches are read once per process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bus.h"
 #include "core/cpu_state.h"
@@ -19,6 +21,14 @@
   std::memset(&ctx, 0, sizeof(ctx));
   ctx.pending_load_reg = PSX_LOAD_REG_NONE;
   return ctx;
+}
+
+// The load-delay fields of a context, for failure messages.
+std::string load_state(const CPUState& ctx) {
+  return "pending_load_reg " + std::to_string(ctx.pending_load_reg) +
+         ", pending_load_latency " + std::to_string(ctx.pending_load_latency) +
+         ", prev_load_reg " + std::to_string(ctx.prev_load_reg) +
+         ", scoreboard_index " + std::to_string(ctx.scoreboard_index);
 }
 
 class LoadTimingTest : public FakeDeviceTest {
@@ -65,15 +75,16 @@
   CPUState ctx = fresh_ctx();
   u64 t0 = psx_get_cycle_count();
   psx_cyc_load_word_timing_only(&ctx, 0x80001000, 8, 1u << 29);
-  EXPECT_EQ(psx_get_cycle_count() - t0, 8u);
+  EXPECT_EQ(psx_get_cycle_count() - t0, 8u) << "first load: " << load_state(ctx);
   t0 = psx_get_cycle_count();
   psx_cyc_load_word_timing_only(&ctx, 0x80001004, 9, 1u << 29);
-  EXPECT_EQ(psx_get_cycle_count() - t0, 6u);  // no extra 2: a load was handed over
-  EXPECT_EQ(ctx.prev_load_reg, 8);
-  EXPECT_EQ(ctx.pending_load_reg, 9);
+  // No extra 2: a load was handed over.
+  EXPECT_EQ(psx_get_cycle_count() - t0, 6u) << "second load: " << load_state(ctx);
+  EXPECT_EQ(ctx.prev_load_reg, 8) << "second load";
+  EXPECT_EQ(ctx.pending_load_reg, 9) << "second load";
   // Loading the register that is still pending cancels its hand-over.
   psx_cyc_load_word_timing_only(&ctx, 0x80001008, 9, 1u << 29);
-  EXPECT_EQ(ctx.prev_load_reg, 0);
+  EXPECT_EQ(ctx.prev_load_reg, 0) << "third load, same target as the second";
 }
 
 TEST_F(LoadTimingTest, HelpersReadThroughTheBusAndChargeAlike) {
@@ -111,16 +122,37 @@
   CPUState ctx = fresh_ctx();
   ctx.prev_load_reg = PSX_LOAD_REG_NONE;
   u64 t0 = psx_get_cycle_count();
-  EXPECT_EQ(psx_cyc_lwc2_read(&ctx, 0x80002000), 0x8BADF00Du);
-  EXPECT_EQ(psx_get_cycle_count() - t0, 3u + 1u + 2u);
+  EXPECT_EQ(psx_cyc_lwc2_read(&ctx, 0x80002000), 0x8BADF00Du) << "GTE load from RAM";
+  EXPECT_EQ(psx_get_cycle_count() - t0, 3u + 1u + 2u) << "GTE load from RAM: " << load_state(ctx);
   ctx.prev_load_reg = 4;
   t0 = psx_get_cycle_count();
-  EXPECT_EQ(psx_cyc_lwc2_read(&ctx, 0x1F800020), 0x8BADF00Du);
-  EXPECT_EQ(psx_get_cycle_count() - t0, 0u);
-  EXPECT_EQ(ctx.pending_load_reg, PSX_LOAD_REG_NONE);
-}
-
-// Runs body in a re-executed child with one environment switch set.
+  EXPECT_EQ(psx_cyc_lwc2_read(&ctx, 0x1F800020), 0x8BADF00Du) << "GTE load from scratchpad";
+  EXPECT_EQ(psx_get_cycle_count() - t0, 0u) << "GTE load from scratchpad: " << load_state(ctx);
+  EXPECT_EQ(ctx.pending_load_reg, PSX_LOAD_REG_NONE) << "after both GTE loads";
+}
+
+// The checks of a re-executed child. A gtest failure there would not set its
+// exit code, so a mismatch is kept here and written as one line to stderr,
+// which the parent prints when the exit code is wrong.
+class ChildChecks {
+ public:
+  ChildChecks(const char* name, const char* value) : name_(name), value_(value) {}
+  void equal(const char* what, u64 actual, u64 expected) {
+    if (actual == expected) return;
+    ok_ = false;
+    std::fprintf(stderr, "%s=%s: %s is %llu, expected %llu\n", name_, value_, what,
+                 static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  const char* value_;
+  bool ok_ = true;
+};
+
+// Runs body in a re-executed child with one environment switch set; the child
+// exits with 1 when one of body's checks did not hold.
 template <typename Body>
 void with_switch(const char* name, const char* value, Body body) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -129,39 +161,46 @@
         setenv(name, value, 1);
         boot_guest_memory();
         psx_cycles_reset_for_boot();
-        std::exit(body() ? 0 : 1);
+        ChildChecks checks(name, value);
+        body(checks);
+        std::exit(checks.ok() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(LoadTimingSwitches, LoadDelayOffChargesNothing) {
-  with_switch("PSX_LOAD_DELAY", "0", [] {
+  with_switch("PSX_LOAD_DELAY", "0", [](ChildChecks& checks) {
     CPUState ctx = fresh_ctx();
     psx_cyc_load_word(&ctx, 0x80000000, 2, 0);
+    checks.equal("cycle count after the RAM word load", psx_get_cycle_count(), 0);
     psx_cyc_load_byte(&ctx, 0x1F801C00, 2, 0);
+    checks.equal("cycle count after the SPU byte load", psx_get_cycle_count(), 0);
     psx_cyc_load_word_slow(&ctx, 0xBFC00000, 2, 0);
+    checks.equal("cycle count after the slow ROM word load", psx_get_cycle_count(), 0);
     psx_cyc_lwc2_read(&ctx, 0x80000000);
-    return psx_get_cycle_count() == 0 && psx_load_delay_enabled() == 0;
+    checks.equal("cycle count after the GTE load", psx_get_cycle_count(), 0);
+    checks.equal("psx_load_delay_enabled()", static_cast<u64>(psx_load_delay_enabled()), 0);
   });
 }
 
 TEST(LoadTimingSwitches, PollProofingAddsCyclesToRamLoadsOnly) {
-  with_switch("PSX_POLL_PROOF", "3", [] {
+  with_switch("PSX_POLL_PROOF", "3", [](ChildChecks& checks) {
     CPUState ctx = fresh_ctx();
     psx_cyc_load_word_timing_only(&ctx, 0x80000000, 2, 0);
     const u64 ram = psx_get_cycle_count();
     ctx = fresh_ctx();
     psx_cyc_load_word_timing_only(&ctx, 0xBFC00000, 2, 0);
     const u64 rom = psx_get_cycle_count() - ram;
-    return ram == 1 + 5 + 2 + 3 && rom == 1 + 2 + 2;
+    checks.equal("charge of a RAM load", ram, 1 + 5 + 2 + 3);
+    checks.equal("charge of a ROM load", rom, 1 + 2 + 2);
   });
 }
 
 TEST(LoadTimingSwitches, MmioWaitOffLeavesOnlyTheBaseCost) {
-  with_switch("PSX_MMIO_WAIT", "0", [] {
+  with_switch("PSX_MMIO_WAIT", "0", [](ChildChecks& checks) {
     CPUState ctx = fresh_ctx();
     psx_cyc_load_word_timing_only(&ctx, 0x1F801C00, 2, 0);
-    return ctx.pending_load_latency == 2;
+    checks.equal("pending_load_latency of an SPU load", ctx.pending_load_latency, 2);
   });
 }
 
